Asking here whether the user is logged in, or looking up the diagnosis or user manager, creates the global manager when none exists, even after it has been released. These lookups should give the empty answer instead, so that a late screen cannot revive a facade that was shut down.

`d()`, `u()`, `isLogined` and `isOnlineLogined` all reach the facade through `DEZUVGlobalMgr::getInstance()`, which makes the singleton on first use. After `releaseInstance` has forgotten the old one, a screen that is still closing and asks any of these questions therefore makes a new global manager that nobody has started. `curSelVehicle` already has a branch for a missing user manager, and the comment on the diagnosis helper speaks of an empty answer without a manager. The lookup comes before those checks, though, so a missing global manager never arrives there as a plain null.

`DEZUVGlobalMgr` already offers the right calls: `peekInstance` returns the singleton or null, and `peekManager` does the same for one of its managers. Switching `d()` and `u()` to `peekManager` lets the existing null checks handle a missing singleton the same way as a missing manager. The two login lambdas call the global manager itself, so each needs its own check. I hold the peeked pointer in a local variable there, so that the object tested is the object called and stays alive during the call. Checking `isInited()` instead would be stricter, but it would also change the answers while a singleton exists and has not started, which is a different decision.

Take `isLogined()` called after `releaseInstance()`. At present it creates a fresh `DEZUVGlobalMgr` and returns whatever that object answers. With the peek it returns false, and `peekInstance()` is still null afterwards. `curSelVehicle()` in the same state currently goes through a newly made singleton; it will return `_DEZUVUuid_t{}` and create nothing. While a singleton exists, both ways find the same object, so the answers are the same.

`curSelVehicle` calls `u()` twice, once to test and once to use. That stays safe as long as release and these calls share the main thread, which the managers' rules require of their own methods; I would still check where the release is called. Code that relied on one of these calls to create the singleton as a side effect must now call `getInstance` itself, though the documented start order already begins with that. A test should release the instance, expect false from both login calls and the zero id from `curSelVehicle`, and then confirm that `peekInstance()` is still null. The trace and warning calls are set up separately and probably need the same check.

@@ -19,8 +19,11 @@
 #include "ui/shell/StaticTools.h"
 
 namespace {
-std::shared_ptr<DEZUVDiagMgr> d() { return DEZUVGlobalMgr::getInstance()->diagMgr(); }
-std::shared_ptr<DEZUVUserMgr> u() { return DEZUVGlobalMgr::getInstance()->userMgr(); }
+// Both look the manager up without creating the global manager: getInstance would make a new one
+// when a screen still asks after releaseInstance. Null when there is no global manager or it has
+// no such manager.
+std::shared_ptr<DEZUVDiagMgr> d() { return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::diagMgr); }
+std::shared_ptr<DEZUVUserMgr> u() { return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr); }
 
 // The call on the diagnosis manager, or the empty answer without one.
 template <class R, class F>
@@ -43,8 +46,16 @@
 KSDiagServices KSDiagServices::facade() {
     using Id = const _DEZUVUuid_t&;
     KSDiagServices s;
-    s.isLogined = [] { return DEZUVGlobalMgr::getInstance()->isLogined(); };
-    s.isOnlineLogined = [] { return DEZUVGlobalMgr::getInstance()->isOnlineLogined(); };
+    // Without a global manager nobody is logged in; asking must not create one. The local pointer
+    // keeps it alive during the call.
+    s.isLogined = [] {
+        auto global = DEZUVGlobalMgr::peekInstance();
+        return global && global->isLogined();
+    };
+    s.isOnlineLogined = [] {
+        auto global = DEZUVGlobalMgr::peekInstance();
+        return global && global->isOnlineLogined();
+    };
     // Without a user manager this is the same value-initialised id that notConnectedKey takes to
     // mean that no vehicle is chosen.
     s.curSelVehicle = [] { return u() ? u()->getCurSelVehicle() : _DEZUVUuid_t{}; };
